A data_writer or data_reader element without a topic_ref attribute always fails to load, even when its participant has a topic with the same name as the element. Configurations that name an endpoint after its topic must therefore write that name twice. Without a topic_ref, the element should refer to the topic that bears its own name, and querying its topic reference should return that name. If the participant has no such topic, loading should still fail, with an additional warning saying that the name was tried because topic_ref is missing. Elements that give a topic_ref must behave as before.

Today resolveTopic passes self->topic_ref to DDS_XMLParticipant_get_xml_topic only when it is non-null. When it is null, the topic is null as well and the function ends in failParse with "referred XMLTopic". The comment in DDS_XMLDataWriter_new states the same rule: a missing multiplicity falls back to 1, while a missing topic_ref makes the creation fail. So one optional attribute has a sensible default and the other has none, although the element usually carries a name that could serve as one.

The need comes from a common way of writing configurations, where the endpoint takes the name of the topic it serves. A data_writer named "Square" that refers to the topic "Square" has to repeat the word. If the author leaves the attribute out, the only explanation is that the referred XMLTopic could not be obtained, which is odd for a reference that nobody wrote. Falling back to the element's own name removes the repetition, and it only gives a meaning to input that is an error today.

I put the default in resolveTopic, after the participant has been found and before the lookup. At that point a null topic_ref means that the attribute was absent, so the function can tell a written reference from a defaulted one without another parameter or a flag in the record. Applying the default earlier, while the attributes are copied, would lose that distinction, and I need it for the failure message. Because resolveTopic is a template over EndpointKind, writers and readers get the same rule from one place.

The name has to be stored in self->topic_ref and not merely passed to the lookup. The getter DDS_XMLDataWriter_get_xml_topic_name returns self->topic_ref, and the factory plugin uses that getter and its reader counterpart to obtain an endpoint's topic reference. If the field stayed null, an element could load correctly and still report no topic. The reader's filtered topic name is also built from topic_ref, so a filter on a reader with a defaulted reference needs the field filled too. The Endpoint comment says that topic_ref is the record's own copy, so I use copyText instead of borrowing the object's name. finalizeEndpoint then releases it like any other reference.

Take a data_writer named "Square" with no topic_ref, inside a participant where the topic "Square" can be found. Under the present lines topic_ref is null, the participant is never asked, and resolveTopic fails with "referred XMLTopic". Under the new lines topic_ref becomes "Square", the lookup returns the topic, topic_name takes the result of DDS_XMLTopic_get_topic_name, and the context receives the same pointer. If that topic element has a registered name, topic_name holds the registered name while topic_ref stays "Square", exactly as it would with topic_ref="Square" written out.

Now take a data_writer named "SquareWriter", again without topic_ref, where no topic has that name. It fails today and still fails afterwards, with the same "referred XMLTopic" text. Before that text there is now a warning that data_writer "SquareWriter" has no topic_ref and that its participant has no topic of that name. I keep the existing exception because someone may already look for it. The warning is limited to the defaulted case, so a misspelled topic_ref logs from this function what it logs today.

An element with neither a topic_ref nor a name needs separate care. ZUVXMLObject_getName returns null for an unnamed object, and copyText turns null into null and counts that as success. The null check before the lookup therefore has to stay, and such an element fails as it does now. The warning also requires a non-null topic_ref, so it never tries to print a missing name. An empty topic_ref="" is not null, so it is still treated as a written reference and gets no default.

Copying the name can fail for lack of memory. In that case the new helper logs k.duplicate_text, the text the table already holds for a topic reference that cannot be copied, and resolveTopic returns false before the lookup. The creation then fails in the same way as for any other false result from resolveTopic.

Two points outside this function still have to be checked. The document type definition must allow topic_ref to be omitted, since otherwise validation refuses the document before DDS_XMLDataWriter_new runs. I also want to see how the participant's lookup treats a child of the same name but another kind. A writer and a reader that sit directly under one participant, both named "Square", could probably hide the topic from the second of them, and that would also happen with a written reference.

Tests should cover a writer and a reader without topic_ref whose names match a topic, checking that the getter returns the element name and that the resolved topic is used. A topic with a registered name is a good variant, because it separates topic_ref from topic_name. Other cases should pin down that an unmatched name and an unnamed element still fail, and that a written topic_ref wins even when a topic with the element's own name exists. The comments that describe topic_ref purely as document text also have to change, because the field can now hold the element's name.

@@ -1,5 +1,6 @@
 // Data writers and data readers of a participant configuration: how many
-// entities an element stands for, the topic it refers to (resolved
+// entities an element stands for, the topic it refers to (named by its
+// topic_ref or, without one, by the element's own name, and resolved
 // against its participant while the document is read) and its QoS.  The
 // two classes are twins, written once over a record of their
 // differences; the reader's filter is in its own file.
@@ -32,7 +33,8 @@
     DDS_XMLObject base;
     // How many entities the element stands for; 1 when the attribute is absent.
     DDS_Long multiplicity;
-    // The reference as written in the document. This is the record's own copy, released by
+    // The reference as written in the document or, when the attribute is absent, the element's own
+    // name, filled in by resolveTopic. Either way this is the record's own copy, released by
     // finalizeEndpoint.
     char *topic_ref;
     // The name of the resolved topic. It is borrowed: finalizing only sets it to null, so the
@@ -127,15 +129,36 @@
     return false;
 }
 
+// Makes the element's own name its topic reference. The name is copied into the record, so that
+// the getters and the reader's filter find it where a written reference would be. An unnamed
+// element keeps a null reference, which is no failure here.
+template <class Q>
+bool useNameAsTopicRef(const EndpointKind<Q> &k, Endpoint *self, const char *method) {
+    if (copyText(&self->topic_ref, ZUVXMLObject_getName(&self->base))) return true;
+    DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, k.duplicate_text);
+    return false;
+}
+
 // The topic the element refers to, found through its participant; its
-// name becomes the current entity name.
+// name becomes the current entity name.  Without a topic_ref it is the
+// topic that has the element's own name.
 template <class Q>
 bool resolveTopic(const EndpointKind<Q> &k, Endpoint *self, ZUVXMLContext *context, const char *method) {
     DDS_XMLParticipant *participant = parentParticipant(k, self, method);
     if (participant == nullptr) return failParse(context, method, "parent XMLParticipant");
+    const bool by_own_name = self->topic_ref == nullptr;
+    if (by_own_name && !useNameAsTopicRef(k, self, method)) return false;
+    // Still null for an element that has neither a topic_ref nor a name.
     DDS_XMLTopic *topic =
         self->topic_ref != nullptr ? DDS_XMLParticipant_get_xml_topic(participant, self->topic_ref) : nullptr;
-    if (topic == nullptr) return failParse(context, method, "referred XMLTopic");
+    if (topic == nullptr) {
+        // The document does not contain this reference, so tell where it came from.
+        if (by_own_name && self->topic_ref != nullptr) {
+            warn(method, "%s \"%s\" has no topic_ref and its participant has no topic of that name", k.tag,
+                 self->topic_ref);
+        }
+        return failParse(context, method, "referred XMLTopic");
+    }
     // Only the pointer is stored, and the context gets the same one.
     self->topic_name = DDS_XMLTopic_get_topic_name(topic);
     if (context != nullptr) ZUVXMLContext_setCurrentEntityName(context, self->topic_name);
@@ -236,7 +259,8 @@
     auto *self = newRecord<DDS_XMLDataWriter>(
         kWriter.type_name, kWriter.object_text, "DDS_XMLDataWriter_new", [&](DDS_XMLDataWriter *r) {
             // An attribute missing from the tag has to be handled by initialize: the multiplicity
-            // falls back to 1, while a missing topic_ref makes the creation fail.
+            // falls back to 1, and topic_ref to the element's own name. The creation fails when
+            // there is no such topic or the element has no name either.
             return DDS_XMLDataWriter_initialize(r, extension_class, parent, attribute(attr, "name"),
                                                 attribute(attr, "multiplicity"), attribute(attr, "topic_ref"),
                                                 context) != 0;
@@ -272,8 +296,8 @@
     return parentParticipant(kWriter, endpointOf(self), "DDS_XMLDataWriter_get_parent_xml_participant");
 }
 
-// Returns the reference from the document, not the name of the topic it resolved to; that one is
-// held in topic_name.
+// Returns the reference from the document, or the element's own name when the document gives none.
+// It is not the name of the topic it resolved to; that one is held in topic_name.
 const char *DDS_XMLDataWriter_get_xml_topic_name(const DDS_XMLDataWriter *self) {
     return badSelf(self, "DDS_XMLDataWriter_get_xml_topic_name") ? nullptr : self->topic_ref;
 }
@@ -372,7 +396,8 @@
     return parentParticipant(kReader, endpointOf(self), "DDS_XMLDataReader_get_parent_xml_participant");
 }
 
-// As for the writer, this is the topic_ref text and not the resolved name.
+// As for the writer, this is the topic_ref text, or the element's own name without one, and not
+// the resolved name.
 const char *DDS_XMLDataReader_get_xml_topic_name(const DDS_XMLDataReader *self) {
     return badSelf(self, "DDS_XMLDataReader_get_xml_topic_name") ? nullptr : self->topic_ref;
 }
